Make `download_attempt` honour a cancellation before the body starts to arrive. Today a temporary file of full size is hashed to the end whatever the user asks. A request still goes out after a cancellation, and a whole-object answer empties the partial file just before the attempt stops, so the bytes held for resuming are lost.

A cancellation noticed during hashing, before the request or before the temporary file is opened should end the attempt with the usual "Telechargement annule" and leave the held bytes alone. This applies even if the full-size file would have proved correct.

`download_attempt` receives a `cancelled` predicate, but the first time it asks it is at the top of the loop that reads the body. By then the attempt may have hashed a full-size temporary file, sent a request, waited for the answer and opened the temporary file for writing. The user who cancels during any of those steps waits for them to finish, and the last one can also destroy work.

The loss comes from how the file is opened. `open_own_file` gets `OwnFile::truncate` when `offset` is 0, and `offset` becomes 0 after a 200 even when a range was requested. Take an object of 1000 bytes with 400 held, a server that answers 200, and a user who cancels while that answer is on its way. Under the present lines the file is truncated, the loop starts, `cancelled()` is true and "Telechargement annule" is thrown with 0 bytes left on disk. With a check just before the opening, the same error is thrown and the 400 bytes are still there for the next run.

The hashing step is a matter of delay. `sha256_file_hex(temporary)` reads the whole file and takes no predicate. For a temporary file of 1 GiB that already has the right size, a cancellation at the start changes nothing: the file is read to its end, and if the digest is right the attempt returns as a success. `trust/sha256.h` already declares an overload that takes a buffer and an `abandon` predicate, asks it before each block and gives no digest once it answers true. With a buffer of `body_block_size`, which is 65536 bytes, the same file is 16384 blocks, and a cancellation is noticed at the next one. `CancelPredicate` is a `std::function<bool()>`, so it can be passed as it is.

The delicate point is what a missing digest means. The present code removes the file when the digests differ, because a file of the right length with wrong bytes cannot be repaired by a range request. Comparing the optional result directly with `entry.sha256` would treat an abandoned hash as a mismatch and delete a file that may be perfectly good. So the helper, `holds_object`, answers true or false only when it has a digest, and throws when it has none. The removal then stays reserved for a real mismatch.

Between hashing and opening I want two more checks. One goes right before `open_exchange`, so that a cancellation made during the pause between two attempts, or while the partial file is being judged, does not cost another connection. The other goes right before `open_own_file`, after the header checks, so a refused answer still reports its own error first. Neither check interrupts `open_exchange` while it waits; that would need a change in the exchange itself, and what matters here is that the file is safe when it returns.

I considered checking only once, before the request, since that is the simplest place. It would leave the 400-byte example broken, because the cancellation there arrives after the request has gone out. Moving the truncation until after the first block has arrived would also protect the bytes, but it would complicate the opening modes for a case that one test of the predicate settles.

The error text must stay "Telechargement annule" at every step, so it becomes one constant, shared by `holds_object` and a small `stop_if_cancelled` that the body loop uses too. That text is none of the three size messages, so `wrong_object_size` still answers false for it, and the self-update code that asks `wrong_object_size` tests `cancelled()` first anyway. One result does change for callers: a cancelled attempt on a complete and correct file now throws instead of returning. The file is kept, so the next run hashes it again and finishes without a request.

Tests should pin down the state of the file as well as the message. With a full-size correct file and a predicate that is true, the attempt should throw and the file should keep its size. With a wrong digest and no cancellation, the file should still be replaced. With 400 of 1000 bytes held and a predicate that turns true while a 200 is being answered, the 400 bytes should remain. The comment at the top of the file explains which failures spare the held bytes, so it should mention cancellations as well.

@@ -4,7 +4,8 @@
  * of network bytes for the progress records. Within an attempt the order matters: the partial file
  * is judged, the request goes out with the resulting offset, the status and headers are checked,
  * and only then is the file opened for writing. A refused answer therefore leaves the bytes kept
- * for resuming untouched.
+ * for resuming untouched. So does a cancellation noticed before that opening: it is looked for
+ * while a full-size file is hashed, before the request goes out and just before the file is opened.
  */
 #include "transport/object_download.h"
 
@@ -32,6 +33,24 @@
 constexpr std::string_view other_range = "Content-Range invalide pour reprise";
 constexpr std::string_view other_length = "Taille HTTP incompatible";
 constexpr std::string_view longer_object = "Objet plus grand que le manifeste";
+
+// The same text at whichever step of an attempt the cancellation is noticed.
+constexpr const char* download_cancelled = "Telechargement annule";
+
+void stop_if_cancelled(const CancelPredicate& cancelled) {
+    if (cancelled()) throw Error(download_cancelled);
+}
+
+// Whether the file's digest is the object's. Hashing a large file takes a while, so a cancellation
+// is noticed between two blocks. It says nothing about the bytes: it throws, because an answer of
+// false would have a file removed that may well be right.
+bool holds_object(const fs::path& temporary, std::string_view sha256, const CancelPredicate& cancelled) {
+    std::array<char, body_block_size> block{};
+    const ZeroOnExit wipe(block.data(), block.size());
+    const std::optional<std::string> digest = sha256_file_hex(temporary, block, cancelled);
+    if (!digest) throw Error(download_cancelled);
+    return *digest == sha256;
+}
 
 }  // namespace
 
@@ -163,8 +182,9 @@
             offset = 0;
             break;
         case PartialAction::check_digest:
-            // Finished by an earlier call: nothing to ask the server.
-            if (sha256_file_hex(temporary) == entry.sha256) return;
+            // Finished by an earlier call: nothing to ask the server. A cancellation leaves from
+            // here with the file kept, for the next run to check again.
+            if (holds_object(temporary, entry.sha256, cancelled)) return;
             // The length is right but the bytes are not, so no range request could repair the
             // file.
             remove_file(temporary);
@@ -172,6 +192,8 @@
             break;
     }
 
+    // The user may have cancelled during the pause between two attempts: no new connection then.
+    stop_if_cancelled(cancelled);
     HttpExchange exchange = open_exchange(origin, object_request_path(base_path, entry.sha256), update_server_timeouts,
                                           object_request_headers(offset));
     // From here on, offset is where the body starts in the file. With 400 of 1000 bytes held, a
@@ -182,6 +204,10 @@
     }
     check_content_length(read_header_text(exchange, WINHTTP_QUERY_CONTENT_LENGTH), size - offset);
     check_content_encoding(read_header_text(exchange, WINHTTP_QUERY_CONTENT_ENCODING));
+
+    // The answer may have taken long. After a 200 the opening below empties the file, so a
+    // cancellation noticed only in the loop would cost the bytes held so far.
+    stop_if_cancelled(cancelled);
 
     // A whole object replaces whatever partial file was there.
     UniqueFile file = open_own_file(temporary, GENERIC_WRITE, 0, offset == 0 ? OwnFile::truncate : OwnFile::resume);
@@ -201,7 +227,7 @@
         const ZeroOnExit wipe(block.data(), block.size());
         std::uint64_t received = 0;
         for (;;) {
-            if (cancelled()) throw Error("Telechargement annule");
+            stop_if_cancelled(cancelled);
             const std::uint32_t read = read_body_block(exchange, block.data(), body_block_size);
             // Checked before the write, so no byte past the object's size reaches the file.
             check_block_fits(offset, read, size);
